After a statement fails, the connection's error code and text can be lost before the caller reads them. This happens when a damaged file is searched for and reported, when a read scope ends after a failed read, and when work left by other left work fails. The caller then gets "not an error" or a bare `SQLITE_ERROR` instead of the real cause. In these cases the failure should still be reported with its own code and words until another statement is run. A kept failure must not carry over into a reopened connection or a statement that succeeded.

SQLite remembers one error per connection, and a later call that runs a statement on that connection replaces it. This layer makes such calls itself between the moment a statement fails and the moment its caller asks why. In three places that happens without the failure being kept, so the caller is told how the layer's own housekeeping went.

The first place is `noteFailure`. When a damage handler is set and the category is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the function reads the code into `rc`, sets `m_lastFailureDamage` and then goes on to find the file. The comment there says that the attached files are checked unless the statement names exactly one. Those checks are statements on the same connection, and the handler that `markDamaged` calls is free to run more of them. `rc` is a local variable that nothing carries past the end of the function.

Take an `exec()` of a query over two attached files, where the first is damaged and the second is sound. The statement fails with 11, `SQLITE_CORRUPT`, and is already finalized when `noteFailure` runs. The check of the second file succeeds, so SQLite's code is now 0 and its message is "not an error", which is what the caller reads. `failure()` probably loses its damage facts too, since they only make sense for a damage code. With the failure kept, the same call reports 11 and "database disk image is malformed". A statement that is stepped and then reset mostly gets its code back from the reset, but a caller that asks before the reset does not, and neither does one whose `prepare()` failed. `Cursor` uses both `prepare()` and `errorCode()`, so this matters in practice.

The second place is `endReadScope`. It prepares, steps and resets a `COMMIT`, and a successful commit sets SQLite's code back to 0. A read that fails inside a scope with, say, `SQLITE_IOERR` therefore reads as 0 once the scope's destructor has run. A function that opens a scope, fails and returns false leaves its caller nothing to report.

The third place is `runLeftWork`. When left work runs a statement that itself leaves work, and that inner work fails, the inner call stores the failure in `m_workErrorCode`. The statement in the middle succeeded, though, so resetting it sets SQLite's code to 0. The outer call then overwrites the stored failure with what SQLite says. An inner `SQLITE_FULL`, 13, comes out as `SQLITE_ERROR`, 1, because of the fallback for `SQLITE_OK`, and the text beside it is "not an error".

All three have the same remedy, and the class already has the means for it: `m_workErrorCode` and `m_workErrorText` hold a failure that SQLite no longer remembers. I use them for these cases as well. New members would mean changing the header, and rerunning the failed statement to recover its error would be slow and could give a different answer. Reordering the work in `noteFailure` doesn't help either, because the checks have to come after the failure that prompts them.

In `noteFailure` I save the code and message before anything else runs, so a handler that asks for the failure sees the right one. I save them again after `markDamaged`, because a statement run by the handler through this layer clears the stored code. The two flags for damage and held writes are set together with them, since a failing statement in the handler would overwrite those too. For the same reason `markDamaged` sets `m_damageFiles` and `m_damageReason` again after the handler loop, in case the handler met damage in another file.

In `endReadScope` only a real failure may be kept. A statement that was stepped and not yet reset leaves SQLite's code at `SQLITE_ROW` or `SQLITE_DONE`, and storing one of those would make a sound read look like an error. So `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are excluded, and `failure()` is called only for the rest. A scope that ends normally pays only for reading one code. When the scope is ended by a coming write, the write's own run clears whatever was kept.

Keeping failures more often means being stricter about dropping them. A function called from a trigger can run work inside a statement that is still being stepped, and that work may meet damage. Today `step()` clears `m_workErrorCode` before `sqlite3_step`, so a failure kept during the step would hide the outer statement's own result. I clear it after the step instead, and `exec()` gets the same reset after its stepping loop. Left work that runs afterwards can still store its failure, because it comes later in both functions.

In `runLeftWork` a code that is already stored now wins, and SQLite is asked only when nothing is stored. This is safe because the stored code is cleared just before the work starts. If all the work succeeds, the stored code is cleared: something the work met and recovered from is not a failure of the statement. `close()` has to clear the pair as well. Reopening the same object after damage is a likely path, and the new connection must not begin with the old connection's error.

One consequence needs checking elsewhere. A kept failure now stays until the next `exec()`, `prepare()` or `step()`. Code that calls SQLite directly through `handle()` and then asks this class for the error could see the older one. That is already so for failed left work, but it can now happen after damage or a failed read in a scope.

Tests should pin four cases. An `exec()` over a damaged and a sound file, with a handler set that runs a query of its own, should report `SQLITE_CORRUPT` and name the damaged file. A failing read inside a `SqlReadScope` should give the same code and text after the scope as inside it, and a successful read should give `SQLITE_OK`. Work left by left work that breaks a constraint should report that constraint. A database closed after a kept failure and opened again should report no error.

@@ -73,6 +73,9 @@
     m_writesHeld = false;
     m_heldReason.clear();
     m_lastFailureHeld = false;
+    // A failure kept from this connection is none of the next one's.
+    m_workErrorCode = 0;
+    m_workErrorText.clear();
     m_cache.clear();
     if (m_db) {
         sqlite3_close_v2(m_db);
@@ -113,6 +116,9 @@
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(st);
+        // A failure kept by work that ran inside the statement is not the
+        // statement's: SQLite tells how that one went.
+        m_workErrorCode = 0;
         const bool worked = m_leftWork.empty() || runLeftWork(rc);
         const int finished = sqlite3_finalize(st);
         if (!worked)
@@ -258,8 +264,17 @@
     // Only a session watches for damage: the opening reports it its own way.
     if (!m_damageHandler || (category != SQLITE_CORRUPT && category != SQLITE_NOTADB))
         return;
-    m_lastFailureDamage = true;
     const QString reason = QString::fromUtf8(sqlite3_errstr(category));
+    // The checks below and the handler run statements of their own on this
+    // connection, and SQLite then tells how those went: the failure is kept
+    // as it is now, until the next statement.
+    const auto keepFailure = [this, rc, words = QString::fromUtf8(sqlite3_errmsg(m_db))] {
+        m_lastFailureHeld = false;
+        m_lastFailureDamage = true;
+        m_workErrorCode = rc;
+        m_workErrorText = words;
+    };
+    keepFailure();
     // The attached files the statement names. Only when that is not one file
     // are they checked to find the damaged one (slow, but only on damage).
     QStringList named, all;
@@ -291,6 +306,8 @@
             damaged = named;
     }
     markDamaged(damaged, reason);
+    // A statement of the handler's has let go of what was kept.
+    keepFailure();
 }
 void SqlDatabase::markDamaged(const QStringList& damaged, const QString& reason)
 {
@@ -312,6 +329,10 @@
     if (m_damageHandler)
         for (const QString& schema : damaged)
             m_damageHandler(schema, pathOf(schema), reason);
+    // A statement of the handler's may have met damage in another file: the
+    // files named are again the ones marked here.
+    m_damageFiles = files;
+    m_damageReason = reason;
 }
 
 bool SqlDatabase::writesHeldAnywhere() { return g_connectionsHoldingWrites > 0; }
@@ -394,7 +415,12 @@
     m_leftWork.clear();
     sqlite3_set_last_insert_rowid(m_db, rowId);
     m_statementChanges = changed;
-    if (!ok) {
+    if (ok) {
+        // What the work met and went on from is no failure of the statement's.
+        m_workErrorCode = 0;
+    } else if (!m_workErrorCode) {
+        // Nothing kept yet (by work this work left, or by a read that met
+        // damage): SQLite still tells the failure.
         m_workErrorCode = sqlite3_extended_errcode(m_db);
         m_workErrorText = QString::fromUtf8(sqlite3_errmsg(m_db));
         if (m_workErrorCode == SQLITE_OK)
@@ -480,8 +506,10 @@
         m_db.passWriteGate();
     }
     m_db.m_statementChanges = -1;
+    const int rc = sqlite3_step(m_stmt);
+    // Cleared after the step: work that ran inside the statement may have
+    // kept a failure, and SQLite tells how the statement itself went.
     m_db.m_workErrorCode = 0;
-    const int rc = sqlite3_step(m_stmt);
     // A failure of the work the statement left was noted by the work's own
     // statement, which names the file it failed in.
     if (!m_db.m_leftWork.empty() && !m_db.runLeftWork(rc))
@@ -541,10 +569,19 @@
     if (!m_readScope)
         return;
     m_readScope = false;
+    // A failure met in the scope outlives it: after the commit SQLite would
+    // tell that all went well. A row ready or a statement done is no failure.
+    const int category = errorCategory();
+    const bool failed = category != SQLITE_OK && category != SQLITE_ROW && category != SQLITE_DONE;
+    const SqlFailure met = failed ? failure() : SqlFailure{};
     // Nothing was written in it: the commit only lets go of the locks.
     if (SqlStatement* commit = prepare(QStringLiteral("COMMIT"))) {
         commit->step();
         commit->reset();
+    }
+    if (failed) {
+        m_workErrorCode = met.code;
+        m_workErrorText = met.sqliteText;
     }
 }
 
